The clip tests only play a track that both turns and moves its bone. Cover a track that carries no positions: playing it, with or without a cross-fade, should turn the bone and leave its local position alone. Otherwise a regression could displace bones unnoticed.

The `Swing` helper sets `track.hasPosition = true` unconditionally, so a clip it builds always drives the local position of "arm" along with its rotation. Positions are optional in a `BoneTrack`, and the header says a key's position is used when the track has positions. The opposite case needs a clip that `Swing` cannot build today. If the pose code ignored the flag, a rotation-only clip would pull the bone to whatever its keys hold, often the default zero vector.

I give `Swing` a trailing `lifts` parameter that defaults to true, so a call such as `Swing("Run", true)` builds the same clip as before. Building a second clip by hand inside the test would repeat the track setup for one differing flag. With `lifts` false, the keys still contain the lift from y 0 to 1, and only `hasPosition` changes. That makes the case stricter than zero positions would, because the keys hold a height that must be ignored.

The test first moves the arm to (0.5, 2, -1), away from every position in the keys, so a wrong write cannot go unnoticed. After 0.5 seconds of the one-second clip, the rotation should be 40 degrees and the arm should still be at that place. The same keys with `hasPosition` true would put it at (0, 0.5, 0), about 1.87 units away, far outside the 1e-4 tolerance. I compare by distance so that all three components are covered in one check.

The cross-fade deserves its own step because `Play` then blends from a held pose, which includes a position. With `crossFade` at 0.2, I replay the clip and run 0.1 seconds, which is halfway through the fade. The rotation should be halfway between the held 40 degrees and the clip's 8, so 24, with the same 0.5 tolerance the existing cross-fade test uses. The position must again be unchanged. I use a small tolerance there instead of exact equality, since blending a position with itself could round slightly.

@@ -11,15 +11,17 @@
 namespace ld::engine {
 namespace {
 
-// One bone swinging its x rotation from 0 to 80 degrees and lifting from y 0 to 1.
-std::shared_ptr<AnimationClip> Swing(const char* name, bool loop, float length = 1.0f) {
+// One bone swinging its x rotation from 0 to 80 degrees and lifting from y 0 to 1. Without `lifts`
+// the track is marked as having no positions, though its keys still hold the lift.
+std::shared_ptr<AnimationClip> Swing(const char* name, bool loop, float length = 1.0f,
+                                     bool lifts = true) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->loop = loop;
   clip->length = length;
   BoneTrack track;
   track.bone = "arm";
-  track.hasPosition = true;
+  track.hasPosition = lifts;
   track.keys = {{0.0f, {0, 0, 0}, {0, 0, 0}}, {length, {80, 0, 0}, {0, 1, 0}}};
   clip->tracks.push_back(track);
   return clip;
@@ -54,6 +56,22 @@
   EXPECT_NEAR(animation_->currentTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(armAngle(), 40.0f, 0.05f);
   EXPECT_NEAR(arm_->localPosition.y, 0.5f, 1e-4f);
+}
+
+TEST_F(Clips, TrackWithoutPositionsTurnsTheBoneWhereItStands) {
+  animation_->AddClip(Swing("Wave", true, 1.0f, false));
+  const glm::vec3 place{0.5f, 2.0f, -1.0f};  // nowhere on the keys' lift
+  arm_->localPosition = place;
+  EXPECT_TRUE(animation_->Play("Wave"));
+  Run(0.5f);
+  EXPECT_NEAR(armAngle(), 40.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(arm_->localPosition, place), 0.0f, 1e-4f);
+
+  animation_->crossFade = 0.2f;
+  animation_->Play("Wave");
+  Run(0.1f);  // halfway through the fade
+  EXPECT_NEAR(armAngle(), 24.0f, 0.5f);
+  EXPECT_NEAR(glm::distance(arm_->localPosition, place), 0.0f, 1e-4f);
 }
 
 TEST_F(Clips, CrossFadeBlendsFromTheHeldPoseIntoTheNewClip) {
